The three AIFF exports, ConvertAIFF2WAVE, SplitAIFF2WAVE and SplitAIFF2AIFF, return 0 for every kind of failure. A program that gets 0 cannot tell a bad path from an unsupported source, a source too large for WAVE, a refused output or a failed write, so it cannot give its user useful advice. Please make each failing call report its general cause through errno, using standard error codes. The return values must stay exactly as they are, and a successful call should leave errno as the caller had it.

The three exports check a lot before they write anything, but the result of those checks is lost at the boundary. Every refusal in ConvertAIFF2WAVE ends in a plain return 0: bad paths, an output that is the input, a source that does not open or scan, a source for which aiff_wave_fits says no, a missing bext, a failed add or write, and a failed commit. The two split exports do the same. The code knows at each return which step failed, and the caller learns only that something did.

The return value itself has to stay as it is. The bench drivers compare it with 1 and the tests expect exactly 0 or 1, so negative codes or new positive ones would break the agreed meaning. A separate function that returns the last error would need a declaration in the public header, which is more interface than this need justifies. errno fits: these are C functions that work on files, errno is per thread, and a caller that ignores it sees no difference.

The obvious way is to assign errno just before each return 0, but that is fragile here. When an export returns early, its locals are destroyed after the return expression is evaluated. Those locals include the open input stream and, later on, the OutputFiles object, which cleans up its temporary files. Closing and removing files are system calls that may set errno themselves, so the assigned value could be overwritten on the way out. I therefore want a small guard object, declared first in each export and so destroyed last, that writes errno in its destructor.

The guard, FailureCode, starts with the errno the caller had on entry. Its fail function stores a new code and returns 0, so each refusal stays a single return statement. Because the destructor always writes the stored code, a successful call puts back the caller's own value, even if some internal step touched errno. That matters because open_aiff sets errno to 0 before it opens the file, and a library call should not leave errno at 0 when it was something else before.

I choose the codes by step. Bad paths, an output equal to the input, and two outputs naming one file give EINVAL, since the arguments themselves are wrong. A source that the scan refuses, a source without two channels given to SplitAIFF2WAVE, and a source that can_split_to_aiff rejects give ENOTSUP. A source that does not fit the WAVE sizes gives EFBIG. A missing bext record gives ENOMEM, because StampBextChunk is documented to return nothing when memory runs out.

Opening the source is the one step where I pass on the system's own reason, because a missing file and an unreadable file call for different advice. FileStream::open_for_reading returns only a null pointer, but it works on a plain descriptor, so errno probably still holds the reason when it returns. It also refuses things that open without trouble, such as a folder or a device, and then errno may still be 0. Clearing errno first makes that case recognisable, and EINVAL is the fallback. Whether the refusal path inside it leaves errno alone still has to be checked.

For the outputs I stay with fixed codes: EACCES when add refuses a target, and EIO when the writing or the commit fails. Reading errno after a failed commit would be unreliable, because the cleanup has probably run by then. After a failed write, errno could come from an earlier call whose error was deliberately ignored. The price is that a full disk appears as EIO and not as its own code, and that an output in a missing folder appears as EACCES. A general code that is always right about the step seems better to me than a precise one that is sometimes wrong.

Two inputs show the difference. ConvertAIFF2WAVE("a.aiff", "a.aiff") returns 0 today, and errno is whatever earlier calls left there. With the guard it returns 0 and errno is EINVAL. SplitAIFF2WAVE on a valid one-channel file returns 0 today because the channel count is not 2, just as it does when the file does not exist. Afterwards the one-channel file gives ENOTSUP, and the missing file should give ENOENT. The order of the checks does not change, so a source that fails several of them is still refused at the same step.

Tests should set errno to an unrelated value before each call and then check both the return value and errno. The most useful cases are a null path, identical input and output, a missing input, a one-channel source given to both splits, a floating-point stereo source given to SplitAIFF2AIFF, and a folder as the output. One case should also pin down that a successful conversion returns 1 and leaves the preset errno in place. The folder case is valuable because it fails after OutputFiles exists, so it exercises the order of destruction that the guard relies on.

@@ -1,4 +1,5 @@
 // The AIFF exports: checked source first, outputs only for a source we can carry whole.
+#include <cerrno>
 #include <optional>
 
 #include "aiff_source.h"
@@ -13,6 +14,18 @@
 using output_commit::same_file;
 namespace {
 
+// The errno an export leaves: the caller's own value unless fail() names a reason. Declared first
+// in each export, so it is destroyed last and no cleanup of files can overwrite the reason.
+struct FailureCode {
+    int code = errno;
+    ~FailureCode() { errno = code; }
+    // Gives the export's failure result.
+    int32_t fail(int reason) {
+        code = reason;
+        return 0;
+    }
+};
+
 // Keeps the open stream together with its scan, so the writers read the same file the scan
 // checked.
 struct OpenedAiff {
@@ -20,13 +33,21 @@
     AiffSource source;
 };
 
-// Nothing when the file cannot be opened or the scan refuses it.
-std::optional<OpenedAiff> open_aiff(const char* path) {
+// Nothing when the file cannot be opened (the system's reason, or EINVAL when it gave none) or the
+// scan refuses it (ENOTSUP).
+std::optional<OpenedAiff> open_aiff(const char* path, FailureCode& failure) {
     OpenedAiff opened;
+    errno = 0;
     opened.stream = FileStream::open_for_reading(path);
-    if (!opened.stream) return std::nullopt;
+    if (!opened.stream) {
+        failure.fail(errno != 0 ? errno : EINVAL);
+        return std::nullopt;
+    }
     auto source = scan_aiff_source(*opened.stream);
-    if (!source) return std::nullopt;
+    if (!source) {
+        failure.fail(ENOTSUP);
+        return std::nullopt;
+    }
     opened.source = *source;
     return opened;
 }
@@ -49,42 +70,53 @@
 
 using namespace legacy_conversion;
 
-// Returns 1 only after outs.commit() succeeds. Bad paths, an output that is the input, a source
-// that will not open or scan, a source too large for a WAVE with at least the minimal bext, a
-// failed stamp or write, or a failed commit all return 0.
+// Returns 1 only after outs.commit() succeeds, with errno as it was. Failures return 0 and set
+// errno: EINVAL for bad paths or an output that is the input, open_aiff()'s reason for a source
+// that will not open or scan, EFBIG for one too large for a WAVE with at least the minimal bext,
+// ENOMEM for a failed stamp, EACCES for a refused output, EIO for a failed write or commit.
 int32_t ConvertAIFF2WAVE(const char* inPath, const char* outPath) {
-    if (!are_paths({inPath, outPath}) || same_file(inPath, outPath)) return 0;
-    auto in = open_aiff(inPath);
-    if (!in || !aiff_wave_fits(in->source, in->source.common.channels, kBextMinimumSize)) return 0;
+    FailureCode failure;
+    if (!are_paths({inPath, outPath}) || same_file(inPath, outPath)) return failure.fail(EINVAL);
+    auto in = open_aiff(inPath, failure);
+    if (!in) return 0;
+    if (!aiff_wave_fits(in->source, in->source.common.channels, kBextMinimumSize)) return failure.fail(EFBIG);
     BextPtr bext = StampBextChunk(kAiff2WavStamp);
-    if (!bext) return 0;
+    if (!bext) return failure.fail(ENOMEM);
     OutputFiles outs(OutputForm::riff);
-    if (!outs.add(outPath) || !write_aiff_as_wave(*in->stream, in->source, *bext, outs.stream(0))) return 0;
-    return outs.commit() ? 1 : 0;
+    if (!outs.add(outPath)) return failure.fail(EACCES);
+    if (!write_aiff_as_wave(*in->stream, in->source, *bext, outs.stream(0))) return failure.fail(EIO);
+    return outs.commit() ? 1 : failure.fail(EIO);
 }
 
 int32_t SplitAIFF2WAVE(const char* inPath, const char* outLeftPath, const char* outRightPath) {
-    if (!are_paths({inPath, outLeftPath, outRightPath}) || !distinct_files(inPath, outLeftPath, outRightPath)) return 0;
-    auto in = open_aiff(inPath);
+    FailureCode failure;
+    if (!are_paths({inPath, outLeftPath, outRightPath}) || !distinct_files(inPath, outLeftPath, outRightPath))
+        return failure.fail(EINVAL);
+    auto in = open_aiff(inPath, failure);
+    if (!in) return 0;
     // Only stereo sources split; each output is sized as a one-channel WAVE.
-    if (!in || in->source.common.channels != 2 || !aiff_wave_fits(in->source, 1, kBextMinimumSize)) return 0;
+    if (in->source.common.channels != 2) return failure.fail(ENOTSUP);
+    if (!aiff_wave_fits(in->source, 1, kBextMinimumSize)) return failure.fail(EFBIG);
     BextPtr bext = StampBextChunk(kSplitAiffStamp);
-    if (!bext) return 0;
+    if (!bext) return failure.fail(ENOMEM);
     OutputFiles outs(OutputForm::riff);
     // Both outputs are added before any writing, and a single commit() follows both writes.
-    if (!outs.add(outLeftPath) || !outs.add(outRightPath)) return 0;
-    if (!split_aiff_to_waves(*in->stream, in->source, *bext, outs.stream(0), outs.stream(1))) return 0;
-    return outs.commit() ? 1 : 0;
+    if (!outs.add(outLeftPath) || !outs.add(outRightPath)) return failure.fail(EACCES);
+    if (!split_aiff_to_waves(*in->stream, in->source, *bext, outs.stream(0), outs.stream(1))) return failure.fail(EIO);
+    return outs.commit() ? 1 : failure.fail(EIO);
 }
 
 // Same checks as the WAVE split, but no bext is stamped; can_split_to_aiff() alone decides whether
 // the source can be split.
 int32_t SplitAIFF2AIFF(const char* inPath, const char* outLeftPath, const char* outRightPath) {
-    if (!are_paths({inPath, outLeftPath, outRightPath}) || !distinct_files(inPath, outLeftPath, outRightPath)) return 0;
-    auto in = open_aiff(inPath);
-    if (!in || !can_split_to_aiff(in->source)) return 0;
+    FailureCode failure;
+    if (!are_paths({inPath, outLeftPath, outRightPath}) || !distinct_files(inPath, outLeftPath, outRightPath))
+        return failure.fail(EINVAL);
+    auto in = open_aiff(inPath, failure);
+    if (!in) return 0;
+    if (!can_split_to_aiff(in->source)) return failure.fail(ENOTSUP);
     OutputFiles outs(OutputForm::aiff);
-    if (!outs.add(outLeftPath) || !outs.add(outRightPath)) return 0;
-    if (!split_aiff_to_aiffs(*in->stream, in->source, outs.stream(0), outs.stream(1))) return 0;
-    return outs.commit() ? 1 : 0;
+    if (!outs.add(outLeftPath) || !outs.add(outRightPath)) return failure.fail(EACCES);
+    if (!split_aiff_to_aiffs(*in->stream, in->source, outs.stream(0), outs.stream(1))) return failure.fail(EIO);
+    return outs.commit() ? 1 : failure.fail(EIO);
 }
